When a section is taller than a page, it is split only where one straight cut suits all its controls at once. Two long texts side by side whose lines do not align, or a vertical rule beside a long text, can leave no such place within the page, and the section then prints past the bottom of the page. In that situation each text should break between its own lines, a vertical rule should continue on the next page, and a control that begins further down and cannot be split should move over whole. Sections that already split cleanly must paginate as before.

The rule for splitting a band today is that one cut height must suit every item. The comment above CutCandidates says so: a band may be cut at the ends of its items and between the lines of a text, but nowhere else through an item. Split relies on that rule. When an item straddles `cut`, Split looks `cut` up in the item's lineBreaks and takes for granted that it is there.

That rule works when the texts of a section share their top and their line height, because their breaks then coincide. It stops working as soon as two long texts are offset by part of a line or use different font sizes. Each text then has plenty of breaks, but hardly any of them are valid for both. A vertical line is worse, because it has no line breaks at all, so it rules out every place strictly between its ends.

The consequence shows in Place. If no candidate fits and the page already has body content, the page is closed and the band is tried again on a new one. If the page is empty, Place takes `cuts.front()`, whatever its size. The comment there says that not even the smallest piece fits an empty page, but for staggered texts that is misleading. Single lines would fit easily; it is only the common cut that lies too far down.

Suppose text A starts at 0 with 100 lines of 200 twips, so it ends at 20000. Text B starts at 100 with 90 lines of 200 twips, so it ends at 18100. The breaks of A are the multiples of 200, while those of B are 300, 500, 700 and so on, so they never meet. The first height that suits both is 18200, the first break of A below the end of B. If `avail` is 12000 on an empty page, the present code cuts at 18200 and places 6200 twips of text below the room it has.

What I want is a second way of splitting, used only where the first one fails. The page is filled down to `avail`, and each straddling text ends after its own last line that fits. The remainder of the band has to start where the earliest carried part starts. So a split needs two heights: `cut`, where the current page ends, and `from`, the band height at which the next page resumes. For a clean cut the two are equal, and Split then does what it does now.

With those numbers, A's last break at or above 12000 is 12000, and B's is 11900. The next page therefore resumes at 11900. The first page gets 60 lines of A and 59 lines of B. The tail is 20000 minus 11900, which is 8100 twips high, with B's remaining 31 lines starting at 0 and A's remaining 40 lines starting at 100. Every line is placed once, and the tail fits into another 12000.

I considered moving each carried part to the very top of the next page independently. That would use a little more of the paper, but it would change the vertical distances between the controls, and anything below them would need a new layout pass. Subtracting the same `from` from everything that is carried keeps the relative positions as Measure produced them. Controls that did not overlap before cannot start to overlap because of the split.

Another option would be to let CutCandidates return these uneven heights as well. I decide against it, because it would change sections that paginate properly today, for instance by filling a page where a clean cut slightly higher up is now chosen. Clean cuts keep their priority, and a band still moves to an empty page before anything uneven is tried. The price is that a clean cut high on the page still wins even if an uneven one would fill more of it. That is today's behaviour, and it loses no text.

Vertical lines need a rule of their own, since they have no lines of text to respect. I recognise one by its item kind and a rectangle of width 0. It must not influence `from`, because it can be divided at any height. Its upper part runs down to `cut`, and its lower part starts at `from`, so on both pages it accompanies the full height of the text beside it. If a line from 0 to 20000 stands next to A and B, its upper part is 12000 high and its lower part 8100. A slanted line is not divided, because two shortened rectangles would change its slope.

An item that straddles the cut and has no break above it, such as a tall label with a single line, is carried whole. CarriedFrom returns the item's own top in that case, and this top takes part in the minimum that ResumeAt computes. If a label occupies 0 to 5000 and another one 4000 to 13000, no candidate up to 12000 is valid today, so the cut is at 13000 and the second label overruns the page. With the new rule the next page resumes at 4000, the first label stays, and the second one moves over in one piece.

The loop in Place must still come to an end. An uneven split is accepted only if `from` is greater than 0, so the remaining band is always shorter than the one before. If an item that cannot be split begins at the very top of the band and is taller than the room, `from` is 0 or less, and so it is when `avail` itself is not positive. Place then falls back to `cuts.front()` exactly as it does now, because moving such an item to another page would gain nothing.

The head never comes out empty either. If every item above the cut were carried whole, the topmost of their tops would itself be a clean cut, and the fallback would not have been reached. Split sets the height of the head to `cut`, and `m_cursor` advances by the same amount, so the bookkeeping after the split stays as it is.

In Split itself the test for an item that stays on the page comes first, followed by the vertical line, the item carried whole and the text cut between its lines. An item starting at or below `cut` has no break at or above it, so CarriedFrom gives its top and it goes to the tail, as today. For a straddling text at a clean cut, CarriedFrom returns `cut` itself, because that height is one of its breaks. Rectangles, lines and breaks therefore come out the same as before.

Tests should lay out two long staggered texts on a page too short for them. They should check that no line's rectangle reaches below the body, that the printed lines of each text joined over the pages equal the wrapped text, and that the vertical offset between the texts is the same on the second page. A vertical line beside them should appear on both pages with the heights worked out above. One more case should pin the unchanged path, with two texts of equal top and font that break at the same height. The callers of Layout, such as the preview and the package report, need no change, since they receive the same kind of document.

@@ -208,6 +208,11 @@
     std::vector<BandItem> items;
 };
 
+// A line straight down: it has no inside to spare and may be cut anywhere.
+bool IsVerticalLine(const PlacedItem& item) {
+    return item.kind == ItemKind::Line && item.rect.width() == 0;
+}
+
 void MoveItem(PlacedItem& item, int dy) {
     item.rect.translate(0, dy);
     for (auto& line : item.lines) {
@@ -215,8 +220,16 @@
     }
 }
 
-// Where a band may be cut: at the ends of its items and between the lines of
-// a text, but nowhere else through an item. Ascending.
+// Moves an item of a band together with the places it may be cut at.
+void MoveBandItem(BandItem& bi, int dy) {
+    MoveItem(bi.item, dy);
+    for (int& b : bi.lineBreaks) {
+        b += dy;
+    }
+}
+
+// Where a band may be cut straight across: at the ends of its items and between
+// the lines of a text, but nowhere else through an item. Ascending.
 std::vector<int> CutCandidates(const Band& band) {
     std::vector<int> at{band.height};
     for (const auto& bi : band.items) {
@@ -253,45 +266,70 @@
     return valid;
 }
 
-// Splits a band at `cut`: what lies above stays, the rest moves up to 0. The
+// Where the part of an item that does not fit above `cut` begins: after the
+// last line that does, or at the item's top when no line can stay.
+int CarriedFrom(const BandItem& bi, int cut) {
+    const auto after = std::upper_bound(bi.lineBreaks.begin(), bi.lineBreaks.end(), cut);
+    return after == bi.lineBreaks.begin() ? bi.item.rect.y() : *(after - 1);
+}
+
+// Where the next page has to go on when a band is cut at `cut` although that
+// does not suit all its items: at the first of the parts carried over. Not
+// above 0 when an item at the band's top cannot be cut there at all.
+int ResumeAt(const Band& band, int cut) {
+    int from = cut;
+    for (const auto& bi : band.items) {
+        const QRect& r = bi.item.rect;
+        if (r.y() < cut && Bottom(r) > cut && !IsVerticalLine(bi.item)) {
+            from = std::min(from, CarriedFrom(bi, cut));
+        }
+    }
+    return from;
+}
+
+// Splits a band at `cut`: what fits above stays, the rest moves up so that
+// `from` comes to 0. The two are the same for a cut straight across; otherwise
+// `from` is what ResumeAt says, and each text is cut between its own lines. The
 // band is taken apart rather than copied: a text taller than a page is split
 // once for every page it fills.
-std::pair<Band, Band> Split(Band band, int cut) {
+std::pair<Band, Band> Split(Band band, int cut, int from) {
     Band head;
     Band tail;
     head.height = cut;
     head.keepTogether = tail.keepTogether = band.keepTogether;
-    tail.height = band.height - cut;
+    tail.height = band.height - from;
     for (auto& bi : band.items) {
         const QRect r = bi.item.rect;
-        if (r.y() >= cut) {
-            MoveItem(bi.item, -cut);
-            for (int& b : bi.lineBreaks) {
-                b -= cut;
-            }
+        const int carried = CarriedFrom(bi, cut);
+        if (r.y() < cut && Bottom(r) <= cut) {
+            head.items.push_back(std::move(bi));
+        } else if (IsVerticalLine(bi.item) && r.y() < from) {
+            // Runs to the foot of this page and on from the top of the next.
+            BandItem lower = bi;
+            lower.item.rect = QRect(r.x(), 0, r.width(), Bottom(r) - from);
+            bi.item.rect.setHeight(cut - r.y());
+            head.items.push_back(std::move(bi));
+            tail.items.push_back(std::move(lower));
+        } else if (carried <= r.y()) {
+            MoveBandItem(bi, -from);
             tail.items.push_back(std::move(bi));
-        } else if (Bottom(r) <= cut) {
-            head.items.push_back(std::move(bi));
         } else {
             // A text cut between two of its lines.
-            const auto at = std::find(bi.lineBreaks.begin(), bi.lineBreaks.end(), cut);
+            const auto at = std::find(bi.lineBreaks.begin(), bi.lineBreaks.end(), carried);
             const auto split = static_cast<long>(at - bi.lineBreaks.begin()) + 1;
             std::vector<TextLine> lines = std::move(bi.item.lines);
             std::vector<int> breaks = std::move(bi.lineBreaks);
             const auto cutBreak = breaks.begin() + (split - 1);
             BandItem lower;
             lower.item = bi.item;  // without its lines, moved out above
-            lower.item.rect = QRect(r.x(), cut, r.width(), Bottom(r) - cut);
+            lower.item.rect = QRect(r.x(), carried, r.width(), Bottom(r) - carried);
             lower.item.lines.assign(std::make_move_iterator(lines.begin() + split),
                                     std::make_move_iterator(lines.end()));
             lower.lineBreaks.assign(cutBreak + 1, breaks.end());
-            MoveItem(lower.item, -cut);
-            for (int& b : lower.lineBreaks) {
-                b -= cut;
-            }
+            MoveBandItem(lower, -from);
             BandItem upper;
             upper.item = std::move(bi.item);
-            upper.item.rect.setHeight(cut - r.y());
+            upper.item.rect.setHeight(carried - r.y());
             lines.resize(static_cast<size_t>(split));
             upper.item.lines = std::move(lines);
             upper.lineBreaks.assign(breaks.begin(), cutBreak);
@@ -479,7 +517,9 @@
     }
 
     // Puts a band into the body of the current page, moving it to the next
-    // page or splitting it when it does not fit.
+    // page or splitting it when it does not fit. A cut straight across is
+    // preferred; where an empty page has room for none, every text is cut
+    // between its own lines.
     void Place(Band band) {
         if (band.height <= 0 && band.items.empty()) {
             return;
@@ -508,14 +548,22 @@
                     }
                 }
             }
+            int from = cut;  // where the next page goes on
             if (cut <= 0) {
                 if (m_hasBody) {
                     Close();
                     continue;
                 }
-                cut = cuts.front();  // not even the smallest piece fits an empty page
-            }
-            auto [head, tail] = Split(std::move(band), cut);
+                from = ResumeAt(band, avail);
+                if (from > 0) {
+                    cut = avail;
+                } else {
+                    // What stands at the top cannot be cut to fit an empty page.
+                    cut = cuts.front();
+                    from = cut;
+                }
+            }
+            auto [head, tail] = Split(std::move(band), cut, from);
             Put(std::move(head), m_cursor);
             m_cursor += cut;
             m_hasBody = true;
